parseConnectionPath empties its result before it has read the text. A caller who passes a string held in that same ConnectionPath, such as its ns, therefore gets a wrong split. A path with an empty server is refused, yet the result still says that it names a server. Such a text should split correctly, and a refused path should leave the result blank, so that callers can trust what they get.

parseConnectionPath starts with `path = ConnectionPath{}` and only then looks at text. The parameter is a std::u16string_view, so it owns nothing. If it views path.server or path.ns, that first assignment replaces the very string it refers to. The view keeps its old length, but the characters behind it can no longer be relied on, and every later test of text[0] or text[end] reads them. The signature invites such a call, for instance when a path is first stored in ns and then split in place.

The second weakness has the same cause, namely that the function works directly in the caller's object. For a text that starts with two separators it sets path.namesServer to true, then stores the server, and only afterwards finds that the server is empty and returns false. The caller is left with a ConnectionPath that claims to name a server and has none. The return value does tell the truth, but the object contradicts it.

I want to collect the parts in a local ConnectionPath and move it into path once text has been read for the last time. Copying text into a string at the top would cure the overlap, but it would cost an extra copy for each call and leave the half-filled result as it is. Resetting namesServer in the failure branch would cure only the other half. With a local result, the refusal branch has one job, which is to assign a blank ConnectionPath. I prefer blank to leaving the old contents, because today's function also discards them on every call. The move needs std::move, so I include <utility> directly.

Take path.ns holding `\\.\root\ZVX` and the call parseConnectionPath(path.ns, path). Under the present lines path.ns is emptied first, so the check for two leading separators looks at characters that are no longer valid, and the outcome is not dependable. Under the new lines namesServer is true, server is `.` and ns is `root\ZVX`. Now take `\\\root\ZVX` with any path. Today the call returns false with namesServer true and both strings empty. Afterwards it still returns false, but namesServer is false as well.

The other splits have to come out as before. `\\.` alone must still give the server `.` and an empty ns, so I skip the separator after the server only when there is one. A bare `root\ZVX` still goes into ns whole. The locator reaches this code through checkConnection, which probably acts on the return value alone when a path is refused, so I expect no status to change. A test should pin the in-place call for ns and for server, the blank result after an empty server when path held old values, and the `\\.` case.

@@ -5,6 +5,8 @@
  * forms, among them the name that serverName looks up.
  */
 #include "wbem/HostRules.h"
+
+#include <utility>
 
 #include "platform/System.h"
 #include "platform/Wmi.h"
@@ -54,23 +56,27 @@
 }
 
 bool parseConnectionPath(std::u16string_view text, ConnectionPath& path) {
-    path = ConnectionPath{};
+    // The parts are collected apart from path, because text may view one of the strings in path.
+    // So path is written only after text has been read for the last time.
+    ConnectionPath parts;
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        path.namesServer = true;
         text.remove_prefix(2);
         std::size_t end = 0;
         while (end < text.size() && !isSeparator(text[end]))
             ++end;
-        path.server = std::u16string(text.substr(0, end));
-        if (path.server.empty())
+        if (end == 0) {
+            // A refused path leaves nothing behind, neither old contents nor a half-filled result.
+            path = ConnectionPath{};
             return false;
+        }
+        parts.namesServer = true;
+        parts.server = std::u16string(text.substr(0, end));
         // \\.\root\ZVX gives the server . and the namespace root\ZVX. With \\. alone ns stays
         // empty, which checkConnection answers with WBEM_E_INVALID_NAMESPACE.
-        if (end < text.size())
-            path.ns = std::u16string(text.substr(end + 1));
-        return true;
+        text.remove_prefix(end < text.size() ? end + 1 : end);
     }
-    path.ns = std::u16string(text);
+    parts.ns = std::u16string(text);
+    path = std::move(parts);
     return true;
 }
 
